The recorder says too little about how a register event came about. When a tracker ends up without an IMEI, nothing tells whether no report came or the report had none, nor how long the wait was. A backup's result word does not name the commands it lacks, and a written parameter that neither the answer nor the read-back holds passes silently. I want these facts, and what the register did with each event it was given, in a Qt logging category named `register.recorder`. It should stay silent by default, name parameters without their values, and leave events and returned outcomes unchanged.

The recorder makes several decisions that shape an event, and it makes them without a trace. `Identify` stores what `ReadIdentity` returned and, if the trimmed IMEI is empty, takes the adapter serial. `Record` sets the two `Has` flags and returns whatever the register returns. `RecordWrite` overlays the answered values and skips those that are not held. When an event later looks odd, these lines offer no way to find out which of the decisions caused it.

The identity step is the clearest case. An empty `Imei` can mean that no DPRM report came, or that a report came without an IMEI, and `TTrackerIdentity` separates the two through `Identified`. `Identify` looks only at the IMEI, so both end in the same fallback. Since `FAsked` is set before the read, one bad read also decides the unit for the rest of the connection, which makes the cause worth knowing.

Elapsed time adds something that the flag cannot give. `ReadIdentity` returns unidentified on a timeout, on a port failure and on a stop request alike. If the log shows 5003 ms against a timeout of 5000, the tracker stayed silent. If it shows 120 ms against 5000, the read ended early, so the port or a stop request is the likely reason. I measure only the `ReadIdentity` call, so that the adapter lookup does not blur the figure.

The backup has a similar gap. Both `RecordWrite` overloads reduce a `TReadResult` to one word through `ReadResultWord`. The result itself holds a state for every command and, for an incomplete one, a reason in `Why`. That detail is in hand exactly where the backup event is built, so this is the natural place to name the commands that the backup lacks.

Suppose a backup read covers two commands, where the first is `rsRead` and the second, `+SGDT`, is `rsIncomplete` with `iwShort`. Today the backup event carries the single word, which by the comment in `ResultWords.h` is `partial`, and nothing names `+SGDT`. With the category on, the log also has the line "backup lacks +SGDT - short answer". The event still carries the same word, because `ReadResultWord` is called as before.

The third gap is in the overlay loop. A parameter of a written row that `Answered` does not hold is left alone, so `after` keeps whatever it had from `Before`. That is harmless when `write.After` holds the value, because the read-back is copied over it afterwards. It matters when neither table holds it, since the snapshot then rests on the old value or on none at all. I report only that second case; otherwise the log would fill with parameters that the read-back settles anyway.

Such a line is not proof of a fault. An optional parameter that is switched off is probably not sent, and then it may well be held by neither table. The wording therefore states just the fact that there is no answered or read-back value, with the command, row and parameter position. A written row whose command `CommandAt` does not find gets a line of its own, because the inner loop does nothing for it.

There are two other routes that the code suggests. `TRegisterEvent` has a `Detail` field, which could hold this text, but that would change what is stored and probably what a history prints. The link's host could also take the lines, and `Host()` is usable on a const link. However, front ends already put `Message()` into their log for the operator, and these lines are meant for someone investigating, so they would be noise there. A Qt logging category keeps the two audiences apart and needs no new parameter on any public method.

The category has a default threshold of `QtWarningMsg`, and every line goes out through `qCDebug`. A program that sets no logging rules therefore prints nothing new, which matters for a command-line tool whose output may be compared. The rule `register.recorder.debug=true` switches the lines on. I do not use warnings for failures, because the returned outcome already carries the error and a warning would say it twice.

In `Record` the order of things needs care. The register is documented to record an event without a unit under its port, and it takes the event by non-const reference, so it may fill `Unit` during the call. If I judged the source of the unit afterwards, a port name would pass for an adapter serial. I therefore determine the source before the call and write the line after it, when the number and the outcome are known.

Take a write with result `ok`, an IMEI, snapshots of 5120 and 5133 bytes and two changes, which the register stores as event 12. Today `Record` passes the outcome back in silence. With the category on, the line says that the write was recorded as event 12, under that unit by IMEI, with both sizes and the change count. If the shared register is unreachable and `Kept` is set, the same line says that the event is kept on this computer, and a second line gives `outcome.Error`. A snapshot size of 0 shows at once that the event has no such snapshot.

Parameter values need restraint. A write can change a password, and a debug log tends to be copied around more freely than the register. The lines therefore name the command, the row and the parameter position, and give the number of changes, but never the old or new text. The unit does appear, because without it lines from several trackers could not be told apart.

Cost is small when the category is off. `qCDebug` does not evaluate its arguments then, and the two helpers that do more work return early. What remains is a timer around the identity read, one check of `Identified` and `Unit` per event, and one extra `Held` call for each parameter that was not answered. The extra headers, `QElapsedTimer` and `QLoggingCategory`, both belong to Qt Core, so nothing else in the program has to change.

A test can install a Qt message handler, enable the category and check the lines for three inputs: an identity without a report, a backup read with a short answer, and a written parameter held by neither table. It should also check that an event without a unit is described as named by its port, since that pins the order in `Record`. A last check should run the same write with the category off and on, and compare the stored events apart from their id, time and number. That confirms that the diagnostics only observe.

@@ -17,6 +17,81 @@
 #include "ops/TrackerWrite.h"
 #include "profile/HeldValues.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// How an event came to be what it is: who the tracker was taken for, what a backup lacks and what
+// the register did with the event. Silent until Qt's logging rules have
+// "register.recorder.debug=true". Parameters are named and their values left out: a password can
+// be among them.
+Q_LOGGING_CATEGORY(lcRecorder, "register.recorder", QtWarningMsg)
+
+// The command's name, or its position when the profile has none there.
+QString CommandText(const TCmdAddress& at) {
+    const TDevCommand* cmd = CommandAt(at);
+    return cmd ? cmd->CommandName
+               : QStringLiteral("page %1 command %2").arg(at.Page).arg(at.Command);
+}
+
+// Why a read did not give a command whole.
+QString ReadGapText(const TCommandRead& read) {
+    switch (read.State) {
+    case rsRead: return QStringLiteral("read");
+    case rsUnsupported: return QStringLiteral("not supported");
+    case rsRefused: return QStringLiteral("refused: ") + read.Refusal;
+    case rsFailed: return QStringLiteral("exchange failed");
+    case rsIncomplete: break;
+    }
+    switch (read.Why) {
+    case iwNoAnswer: return QStringLiteral("no answer");
+    case iwShort: return QStringLiteral("short answer");
+    case iwUnreadable: return QStringLiteral("value not understood");
+    case iwNone: break;
+    }
+    return QStringLiteral("incomplete");
+}
+
+// The commands a backup lacks; its result word does not name them.
+void LogBackupRead(const TReadResult& read) {
+    if (!lcRecorder().isDebugEnabled())
+        return;
+    if (read.Interrupted)
+        qCDebug(lcRecorder) << "backup read interrupted";
+    for (const TCommandRead& r : read.Commands) {
+        if (r.State != rsRead)
+            qCDebug(lcRecorder).noquote()
+                << "backup lacks" << CommandText(r.Command) << "-" << ReadGapText(r);
+    }
+}
+
+// What names the unit of an event that the register has not completed yet.
+const char* UnitSource(const TRegisterEvent& event) {
+    if (event.Identified)
+        return "IMEI";
+    return event.Unit.isEmpty() ? "port" : "adapter serial";
+}
+
+void LogOutcome(const TRegisterEvent& event, const char* unitSource,
+                const TRecordOutcome& outcome) {
+    if (!lcRecorder().isDebugEnabled())
+        return;
+    QString state = QStringLiteral("not recorded");
+    if (outcome.Recorded)
+        state = (outcome.Kept ? QStringLiteral("kept on this computer as event %1")
+                              : QStringLiteral("recorded as event %1"))
+                    .arg(outcome.Number);
+    qCDebug(lcRecorder).noquote() << ActionWord(event.Action) << event.Result << "-" << state
+                                  << "- unit" << event.Unit << "by" << unitSource << "- before"
+                                  << event.Before.size() << "bytes, after" << event.After.size()
+                                  << "bytes, changes" << event.Changes.size();
+    if (!outcome.Error.isEmpty())
+        qCDebug(lcRecorder).noquote() << "register error:" << outcome.Error;
+}
+
+} // namespace
+
 // A backup with something to say comes first; otherwise the write's own message is returned.
 QString TWriteRecord::Message() const {
     const QString backup = Backup.Message();
@@ -32,11 +107,24 @@
     if (!FRegister || FAsked)
         return;
     FAsked = true;
+    QElapsedTimer timer;
+    timer.start();
     FIdentity = ReadIdentity(link, observer, FIdentityTimeoutMs);
+    const qint64 tookMs = timer.elapsed();
     // Without an IMEI, the unit falls back to the serial of the adapter behind the link's first
     // port.
-    if (FIdentity.Imei.trimmed().isEmpty())
+    if (FIdentity.Imei.trimmed().isEmpty()) {
         FAdapterSerial = PortAdapterSerial(link.ComPort1->Port());
+        // Well short of the timeout, no report means a failed port or a stop request.
+        qCDebug(lcRecorder).noquote()
+            << link.ComPort1->Port()
+            << (FIdentity.Identified ? "report without an IMEI" : "no report") << "after" << tookMs
+            << "ms of" << FIdentityTimeoutMs << "- adapter serial"
+            << (FAdapterSerial.isEmpty() ? QStringLiteral("unknown") : FAdapterSerial);
+    } else {
+        qCDebug(lcRecorder).noquote() << link.ComPort1->Port() << "IMEI" << Unit() << "after"
+                                      << tookMs << "ms of" << FIdentityTimeoutMs;
+    }
 }
 
 void TTrackerRecorder::Forget() {
@@ -73,7 +161,11 @@
     // event with neither, like a store, gets both flags false.
     event.HasBefore = !event.Before.isEmpty();
     event.HasAfter = !event.After.isEmpty();
-    return FRegister->Record(event);
+    // Asked before the register gets the event: it may put the port into an empty unit.
+    const char* unitSource = UnitSource(event);
+    const TRecordOutcome outcome = FRegister->Record(event);
+    LogOutcome(event, unitSource, outcome);
+    return outcome;
 }
 
 TRecordOutcome TTrackerRecorder::RecordRead(const TDeviceLink& link, const TParamValues& read,
@@ -105,10 +197,16 @@
     // the inner loop.
     for (const TCmdAddress& row : write.Written) {
         const TDevCommand* cmd = CommandAt(row);
+        if (!cmd)
+            qCDebug(lcRecorder).noquote() << "written row not in the profile:" << CommandText(row);
         for (int p = 0; cmd && p < cmd->Parameters.size(); ++p) {
             const TCmdAddress a{row.Page, row.Command, row.Row, p};
             if (write.Answered.Held(a) & hpValue)
                 after.SetWireText(a, write.Answered.WireText(a));
+            else if (!(write.After.Held(a) & hpValue))
+                qCDebug(lcRecorder).noquote() << "no answered or read-back value for"
+                                              << CommandText(a) << "row" << a.Row << "parameter"
+                                              << a.Param;
         }
     }
     // The read-back is copied last, so it is applied over both the before values and the answers.
@@ -116,6 +214,7 @@
     // The backup's result word comes from the read made before writing, not from the write's
     // result.
     TRegisterEvent backup = NewEvent(link, raBackup, ReadResultWord(write.BeforeRead));
+    LogBackupRead(write.BeforeRead);
     backup.Before = SnapshotOf(write.Before);
     TRegisterEvent e = NewEvent(link, action, result);
     // Both events share one Before snapshot, so they show the same starting values.
@@ -131,6 +230,7 @@
     if (!FRegister)
         return {};
     TRegisterEvent backup = NewEvent(link, raBackup, ReadResultWord(backupRead));
+    LogBackupRead(backupRead);
     backup.Before = SnapshotOf(before);
     // after is copied over before, so commands that were not written keep their read values in the
     // whole table.
